When a site project's binary file cannot be loaded or saved, the reason given to the user is sometimes wrong or empty. A read that stops early because of a disk fault is reported as a file that is cut short. A path that is neither a file nor a folder gets an error text unrelated to its real problem. When the mUl folder cannot be created, the save carries on as if it existed. Each of these cases should fail with a reason naming the path and the actual cause, so that the user repairs the right thing. The existing folder, open-failure and cut-short messages should keep their wording.

LoadData has one branch for every file it cannot open. The condition is `!info.isFile() || !f.open(...)`, and the message is either "is a folder" or `f.errorString()`. If the path is, for example, a named pipe, `info.isFile()` is false and the condition short-circuits, so `f.open` is never called. `f.errorString()` then describes an operation that was never attempted, and Qt answers with a generic unknown-error text. The project is rightly refused, but the reason is useless.

The second gap is the read itself. The result of `f.readAll()` goes straight to `ReadBinary`, and nobody asks whether the whole file arrived. `readAll` has no failure return: on an I/O error it hands back whatever it obtained. If `ReadBinary` then refuses those bytes, the message says that the file is cut short. That is a statement about the file's contents, although the file may be whole and the disk or network share at fault. A user who believes it may throw away a good file.

There is a worse variant. `ReadBinary` is documented to refuse bytes that end inside a record or block, so a read that happens to stop between two blocks can pass as a complete load. The missing settings would then stand at their defaults, and the next save would write those over the good file. Checking the read before parsing closes this case too, and it leaves the project's fields untouched by a partial read.

I test two things after `readAll`: `f.error()`, and whether `bytes.size()` is smaller than `f.size()`. The error code alone is probably not enough, because a device can deliver some bytes first and the shortfall then shows only in the count. Take a file of 4096 bytes whose read stops after 1024. Today, if `ReadBinary` refuses the bytes, the reason ends in "the file is cut short (1024 bytes)". With the check it ends in "only 1024 of 4096 bytes could be read", followed by the system's reason in brackets when Qt recorded one. A file that really holds only 1024 bytes is read whole, so it still reaches `ReadBinary` and keeps the cut-short text.

On the save side, `SaveBinary` calls `QDir().mkpath` for mUl and drops the answer. If that fails, the code goes on to build the data, and the later write into the missing folder probably fails with a message about the .bin file. `mkpath` returns only a bool, so the cause has to be worked out. I put that in a small local helper, `makeFolder`, which walks up to the nearest part of the path that exists. If that part is no folder, it is the obstacle. If it is a folder without write permission, that is the cause. Otherwise the helper says only that the folder cannot be created.

Suppose the data folder is /data and a plain file named mUl lies in it. Today the false result from `mkpath` is lost. With the helper, `SaveBinary` returns false at once with "/data/mUl: is not a folder". When the folder exists or can be created, the helper returns an empty string and the save proceeds as before. If both the folder and the protection of the FTP login fail, the folder is now reported first, which is harmless because nothing can be stored either way.

I considered having `ReadBinary` report its own cause, but it sees only bytes and cannot tell a short file from a short read. The distinction belongs in LoadData, which holds the open file. A local lambda there builds the path and reason for all the refusals of the binary file, so signatures stay as they are. The loader of the project list and the command-line tool already pass an error string, so they get the better reasons without any change.

Tests should put a plain file in place of mUl and expect `SaveBinary` to return false with that path in the reason. A named pipe in place of the .bin file should give "is not a regular file" without blocking, since it is never opened. A folder in its place and a truncated file should keep their present texts. A failing read is hard to provoke portably, so that branch probably has to be checked by review.

@@ -41,6 +41,22 @@
     if (!out.isEmpty() && out.last().isEmpty())
         out.removeLast();
     return out;
+}
+
+// Makes the folder when it is missing. Empty when the folder is there, else the path in the way and
+// the cause (mkpath itself tells none).
+QString makeFolder(const QString &dir)
+{
+    if (QDir().mkpath(dir))
+        return QString();
+    QFileInfo nearest(dir);
+    while (!nearest.exists() && nearest.absolutePath() != nearest.absoluteFilePath())
+        nearest.setFile(nearest.absolutePath());
+    if (nearest.exists() && !nearest.isDir())
+        return nearest.absoluteFilePath() + QStringLiteral(": is not a folder");
+    if (nearest.exists() && !nearest.isWritable())
+        return nearest.absoluteFilePath() + QStringLiteral(": no permission to write in this folder");
+    return dir + QStringLiteral(": the folder cannot be created");
 }
 
 void iniError()
@@ -265,19 +281,29 @@
     // A file that is there but cannot be read (a folder in its place, no permission) must not pass
     // for an empty project: a later save would write the defaults over it. The file is small and read
     // whole: no read buffer of its own (a list of thousands of projects opens as many).
-    if (!info.isFile() || !f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+    const auto refuse = [&f, error](const QString &why) {
         if (error)
-            *error = f.fileName() + QStringLiteral(": ")
-                     + (info.isDir() ? QStringLiteral("is a folder") : f.errorString());
+            *error = f.fileName() + QStringLiteral(": ") + why;
         return false;
-    }
+    };
+    if (info.isDir())
+        return refuse(QStringLiteral("is a folder"));
+    if (!info.isFile())
+        return refuse(QStringLiteral("is not a regular file"));
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return refuse(f.errorString());
     const QByteArray bytes = f.readAll();
-    if (!ReadBinary(bytes)) {
-        // Its figures would be gone at the next save: told and left out, as an unreadable file is.
-        if (error)
-            *error = f.fileName() + QStringLiteral(": the file is cut short (%1 bytes)").arg(bytes.size());
-        return false;
-    }
+    const bool readFailed = f.error() != QFileDevice::NoError;
+    if (readFailed || bytes.size() < f.size()) {
+        // The reading stopped early: the file itself may be whole, so it is not called cut short.
+        QString why = QStringLiteral("only %1 of %2 bytes could be read").arg(bytes.size()).arg(f.size());
+        if (readFailed)
+            why += QStringLiteral(" (") + f.errorString() + QLatin1Char(')');
+        return refuse(why);
+    }
+    // Its figures would be gone at the next save: told and left out, as an unreadable file is.
+    if (!ReadBinary(bytes))
+        return refuse(QStringLiteral("the file is cut short (%1 bytes)").arg(bytes.size()));
     Modified = false;
     return true;
 }
@@ -311,7 +337,13 @@
 {
     if (!m_list)
         iniError();
-    QDir().mkpath(m_list->Folder() + QStringLiteral("mUl"));
+    const QString folderWhy = makeFolder(m_list->Folder() + QStringLiteral("mUl"));
+    if (!folderWhy.isEmpty()) {
+        // Without its folder the file cannot be written: the folder's trouble is the one to tell.
+        if (error)
+            *error = folderWhy;
+        return false;
+    }
     bool secretsKept = true;
     QString secretWhy;
     TMemoryStream out;
